The host checks of the request head have thin coverage where mistakes are easy. For an accepted request, the status helper only says that it was not refused, not which host it ends up with. Ports beyond the limit are tried only with 99999, far from the boundary. IPv6 literals are not tried in absolute targets. Please cover the resulting Host for bracketed literals, for targets without a path and for URLs inside a query, as well as the exact port limit, malformed literals in targets and a repeated Host next to an absolute target. Routing depends on this host.

The host check does two jobs: it refuses a bad request with 400, or it leaves the request with the Host that the server then goes by. The helper `status_of` reports only the first job. It takes the header by value and returns `refusal->status` or 0, so the rewritten header is lost when it returns. A 0 therefore means "not refused" and says nothing about the host.

That matters most for absolute-form targets, because there the authority has to replace the Host field. Take the target `http://[2001:db8::1]:8443/x` with `Host: evil.com`. With `status_of`, the answer is 0 whether the header ends up with `[2001:db8::1]:8443`, with `evil.com`, or with a literal cut at its first colon. The contract of `settle_host` says that the authority wins, so the useful expectation is the exact string `[2001:db8::1]:8443`.

I want a second small helper next to `status_of` that returns the settled Host as an optional string. It is empty when the request is refused, and also when the header does not hold exactly one Host field, so a rewrite that leaves a duplicate fails the same comparison. I could instead write out a named header, a call and two checks per case, as the check of `upper` does. That suits one or two cases, but it gets long for a table of targets. Changing `status_of` itself to return both values would disturb every check that already uses it, for no gain. The new helper needs `<optional>` and `<string>`, which I include directly.

The table of absolute targets holds four cases. Two are bracketed literals, one with a port and one without, since their colons are the likeliest thing to confuse a split between host and port. One is `http://tiles.example.org`, where the authority runs to the end of the target. The last is `http://a/x?next=http://user@b:99999/y`. Its query contains user information and an impossible port, but the authority is just `a`, so the request is accepted and its Host becomes `a`. A check that searched the whole target for an at sign would wrongly refuse it.

The mirror case belongs with the plain Host checks. The target `/x?next=http://b/y` is origin-form, so the URL in its query names no host and `Host: a` must survive. Beside it I check that a bracketed Host with a port comes through an origin-form request unchanged. Both are accepted requests, where a status of 0 alone would hide a wrong rewrite.

The port limit needs values on both sides of the boundary. A target with port 99999 is refused by the correct limit, but it would also be refused by a mistaken limit of 70000, whereas 65536 tells the two apart. I try 65535 and 65536 after a name, an IPv4 address and a bracketed literal, because a bracketed host may well take its own path to the port check. The bare address `2001:db8::1` goes in the same test and must be refused: without brackets, what follows the first colon is not a port.

The refusals for absolute targets grow in the same spirit. `http://?x=1` has an empty authority that ends at the question mark, not at a slash. `http://[::1/x` never closes its bracket. `http://a:65536/x` and `http://[::1]:65536/x` carry the boundary through the target. Each must give 400, and the comment above the list has to mention the unclosed bracket. Next to the check that a target does not excuse a missing Host on HTTP/1.1, I add that it does not excuse a repeated one either, even when both copies equal the authority.

The existing expectations all stay, and the new ones follow from the documented contract: more than one Host is refused, a port is at most 65535, and an accepted absolute target overrides Host. These are tests only, so the server behaves as before. In the loops, each failure prints the target or host that caused it, so a broken case can be identified directly.

@@ -1,6 +1,9 @@
 // The request head the server checks before routing: which host a request is for, and what
 // it expects before sending its body.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/beast/http/message.hpp>
 
@@ -28,6 +31,13 @@
   return refusal ? refusal->status : 0;
 }
 
+// The Host an accepted request ends up with; nothing when it is refused or when it is not left
+// with exactly one Host field.
+std::optional<std::string> settled_host(http_request_header h) {
+  if (settle_host(h) || h.count(bhttp::field::host) != 1) return std::nullopt;
+  return std::string(h[bhttp::field::host]);
+}
+
 // An empty field and an empty port are accepted. A port above 65535, with a leading zero, or with
 // a letter is refused, and so is a percent sign not followed by two hex digits.
 TEST(HostField, GrammarOfNamesAddressesAndPorts) {
@@ -39,6 +49,16 @@
     EXPECT_FALSE(valid_host_field(bad)) << bad;
 }
 
+// 65535 is the last port accepted, whichever kind of host stands before it.
+TEST(HostField, PortLimitIsTheSameAfterNamesAndAddresses) {
+  for (const char* name : {"tiles.example.org", "127.0.0.1", "[2001:db8::1]"}) {
+    EXPECT_TRUE(valid_host_field(std::string(name) + ":65535")) << name;
+    EXPECT_FALSE(valid_host_field(std::string(name) + ":65536")) << name;
+  }
+  // Without brackets, what follows the first colon would have to be a port.
+  EXPECT_FALSE(valid_host_field("2001:db8::1"));
+}
+
 TEST(HostField, OneHostOnHttp11AndNoneNeededOnHttp10) {
   EXPECT_EQ(status_of(head("/x", {{"Host", "a"}})), 0u);
   EXPECT_EQ(status_of(head("/x", {})), 400u);
@@ -48,6 +68,9 @@
   // Duplicates are refused on HTTP/1.0 too, and field names match regardless of case.
   EXPECT_EQ(status_of(head("/x", {{"Host", "a"}, {"host", "a"}}, 10)), 400u);
   EXPECT_EQ(status_of(head("/x", {{"Host", "a:99999"}})), 400u);
+  // With an origin-form target Host stays as sent, even when the query holds a URL.
+  EXPECT_EQ(settled_host(head("/x", {{"Host", "[2001:db8::1]:8443"}})), "[2001:db8::1]:8443");
+  EXPECT_EQ(settled_host(head("/x?next=http://b/y", {{"Host", "a"}})), "a");
 }
 
 // The authority of an absolute target replaces Host, leaving exactly one Host field; the host's
@@ -62,11 +85,25 @@
   EXPECT_FALSE(settle_host(upper));
   EXPECT_EQ(upper[bhttp::field::host], "Tiles.example.org");
 
-  // Userinfo, an empty authority, a space or an out-of-range port in the target each give 400.
-  for (const char* bad : {"http://user@tiles.example.org/x", "http:///x", "http://a b/x", "http://a:99999/x"})
+  // Address literals keep their brackets, the path may be missing, and a URL in the query is not
+  // part of the authority.
+  const std::pair<const char*, const char*> named[] = {
+      {"http://[2001:db8::1]:8443/x", "[2001:db8::1]:8443"},
+      {"http://[::1]/x", "[::1]"},
+      {"http://tiles.example.org", "tiles.example.org"},
+      {"http://a/x?next=http://user@b:99999/y", "a"},
+  };
+  for (const auto& [target, expected] : named)
+    EXPECT_EQ(settled_host(head(target, {{"Host", "evil.com"}})), expected) << target;
+
+  // Userinfo, an empty authority, a space, an out-of-range port or an unclosed bracket in the
+  // target each give 400.
+  for (const char* bad : {"http://user@tiles.example.org/x", "http:///x", "http://?x=1", "http://a b/x",
+                          "http://a:99999/x", "http://a:65536/x", "http://[::1]:65536/x", "http://[::1/x"})
     EXPECT_EQ(status_of(head(bad, {{"Host", "a"}})), 400u) << bad;
-  // The target does not excuse a missing Host on HTTP/1.1.
+  // The target does not excuse a missing Host on HTTP/1.1, nor a repeated one.
   EXPECT_EQ(status_of(head("http://a/x", {})), 400u);
+  EXPECT_EQ(status_of(head("http://a/x", {{"Host", "a"}, {"Host", "a"}})), 400u);
   // Neither form: left to the router (400 there), Host untouched.
   auto odd = head("*", {{"Host", "a"}});
   // The target "*" is neither origin nor absolute form, so settle_host neither refuses it nor
